Numbers that cannot be converted are not always rejected in SQL expressions. An integer literal that does not fit raises an error, but a float literal outside the range of a double, such as 1e999, silently becomes 0. A length in CAST that is too large, as in VARCHAR(99999999999), is silently treated as if no length were written. A float literal or length whose text is only partly a number is cut short. These cases should fail with the existing errors 44 for literals and 2116 for lengths, naming the offending token, because a query that runs with a different number gives wrong results without warning.

Three places in the grammar turn token text into a number with std::from_chars, and only one of them looks at the result. The integer branch of Literal compares both the error code and the end pointer, and raises 44 when either is wrong. The float branch and the length in Cast call from_chars and discard what it returns. That is the whole cause: the conversion does report the failure, but nobody reads the report.

The effect is worse than a vague message, because the query still runs. When a value is out of range, from_chars leaves its output variable unmodified, and both variables start at 0. For the float literal 1e999, x stays 0 and SetFloat(0) builds an ordinary constant, so a condition like price < 1e999 quietly means price < 0. For CAST(name AS VARCHAR(99999999999)), size stays 0, and the cast node documents 0 as the case where no length was written. The limit the user typed therefore disappears.

Partly numeric text has the same problem in a milder form. If a float token ever held 1.2.3, from_chars would stop after 1.2 and the present code would accept 1.2. The lexer probably rejects most such text itself, since it has its own error for characters that cannot be part of a number. I still want the grammar to insist on consuming the whole text, because the integer branch already does so and the check costs one comparison.

I could copy the integer branch's test into the other two places, but three copies of the pointer arithmetic are how such checks come to differ in the first place. A small member template, NumberOf, takes the token and the native code, converts to the requested type, and raises at the token on any failure. Literal passes 44 and Cast passes 2116, so each site keeps the code it already uses and no new message is needed. Both codes are already raised with a token's text, line and column, so their message slots match. Clamping to the largest double or the largest length would avoid the error, but it would still run a query with a number the user did not write.

With the new lines, 1e999 raises 44 at the literal, and VARCHAR(99999999999) raises 2116 at the length token, because the value does not fit std::int32_t. Ordinary input is unaffected: 2.5 still gives a float of 2.5, VARCHAR(20) still gives size 20, and 3000000000 still becomes a LargeInt. An integer beyond the 64-bit range raises 44 just as it does now, only through the shared function.

Some edges need care. An integer token with empty text gives a null integer today, so that test has to come ahead of the conversion, otherwise from_chars would report an error for it. A float too close to zero for a double, such as 1e-400, is also out of range as far as from_chars is concerned, so it should now raise 44 instead of becoming 0. I accept that, because the literal really cannot be represented and the rule stays simple. A written length of 0 converts without error and keeps its present meaning.

The token each error points at matters too. Literal has already advanced when it converts, so it must pass its saved copy t, not the current token. Cast converts before it advances, so Cur() is still the length token there. NumberOf therefore takes the token as a parameter instead of reading the cursor itself. The comments beside these conversions and the grammar summary at the top of the file should state the rule as well.

Tests should pin the native code and the position for 1e999 and for the oversized length, since those are what a user sees. Lengths of 2147483647 and 2147483648 make a good pair around the limit: the first is accepted and the second raises 2116. Alongside them, an integer literal on each side of the 64-bit limit would show that the shared conversion keeps the existing behaviour, and a plain 2.5 would guard the normal float path.

@@ -13,7 +13,8 @@
 // time in proportion to the text. A parenthesis holds any expression, so (a + b) > 1 is a
 // predicate and (a = 1) a value. Search conditions must be Boolean in form (a predicate, a
 // Boolean operator, TRUE or FALSE, a Boolean function). CASE, COALESCE and NULLIF are our
-// extensions.
+// extensions. A numeric literal or a CAST length that its type cannot hold is an error; it is never
+// replaced by another value.
 #include <algorithm>
 #include <charconv>
 
@@ -151,6 +152,19 @@
         NodePtr node = Value();
         if (!node) Raise(3011);
         return node;
+    }
+
+    // The number a token's text stands for. It must take up the whole text and fit T; otherwise
+    // native is raised at the token. from_chars leaves value untouched when the number is out of
+    // range, so an unchecked failure would pass for a 0.
+    template <typename T>
+    T NumberOf(const TToken& t, std::int32_t native) {
+        T value{};
+        const char* const first = t.Text.data();
+        const char* const last = first + t.Text.size();
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) e_.RaiseAtToken(native, t);
+        return value;
     }
 
     // Counts one level of nesting for as long as it lives.
@@ -423,19 +437,18 @@
             return std::make_unique<TKTblExprNodeConst>(v, t.ParamName);
         }
         if (t.TokenType == tktInt) {
-            std::int64_t n = 0;
-            // from_chars must consume the whole text. 3000000000 exceeds INT32_MAX (2147483647)
-            // and becomes a LargeInt. Text beyond the int64 range makes from_chars report an
-            // error, which raises 44.
-            const auto [end, error] = std::from_chars(t.Text.data(), t.Text.data() + t.Text.size(), n);
-            if (t.Text.empty()) v.SetNull(ftInteger);
-            else if (error != std::errc() || end != t.Text.data() + t.Text.size()) e_.RaiseAtToken(44, t);
-            else if (n >= INT32_MIN && n <= INT32_MAX) v.SetInteger(static_cast<std::int32_t>(n));
-            else v.SetLargeInt(n);  // literals beyond 32 bits
+            if (t.Text.empty()) {
+                v.SetNull(ftInteger);
+            } else {
+                // 3000000000 exceeds INT32_MAX (2147483647) and becomes a LargeInt. Text beyond
+                // the int64 range raises 44.
+                const std::int64_t n = NumberOf<std::int64_t>(t, 44);
+                if (n >= INT32_MIN && n <= INT32_MAX) v.SetInteger(static_cast<std::int32_t>(n));
+                else v.SetLargeInt(n);  // literals beyond 32 bits
+            }
         } else if (t.TokenType == tktFloat) {
-            double x = 0;
-            std::from_chars(t.Text.data(), t.Text.data() + t.Text.size(), x);
-            v.SetFloat(x);
+            // Text beyond the range of a double, such as 1e999, raises 44 too.
+            v.SetFloat(NumberOf<double>(t, 44));
         } else if (!t.UnicodeText.empty()) {
             v.SetWideString(t.UnicodeText);
         } else {
@@ -842,11 +855,12 @@
         Advance();
         std::int32_t size = 0;
         // Only string types take a size. CAST(x AS VARCHAR(20)) gives size 20, and any other type
-        // followed by '(' fails at the ExpectClose below. The size stays 0 when none is given.
+        // followed by '(' fails at the ExpectClose below. The size stays 0 when none is given; one
+        // beyond 32 bits raises 2116 at the size, so it is not mistaken for a missing one.
         if (IsType(tktLeftParenthesis) && (type == ftString || type == ftWideString)) {
             Advance();
             if (!IsType(tktInt) || Cur().HasValue) Raise(2116);
-            std::from_chars(Cur().Text.data(), Cur().Text.data() + Cur().Text.size(), size);
+            size = NumberOf<std::int32_t>(Cur(), 2116);
             Advance();
             ExpectClose(2116);
         }
